The action label on the entry-code screen always reads "入场凭证". A visitor holding several codes cannot tell from it which code is on show, or how many have already been scanned. The label should keep that text and add the shown code's place, such as "2/3", when the ticket has more than one code. Once some codes are scanned it should add "已扫1" with the right number, and "已扫完" when the whole list is scanned. It should follow page changes and scan answers, including an answer for a code on another page. An empty list or one unscanned code keeps today's text.

The constructor gives m_actionLabel the text "入场凭证", a font size of 13 and a colour, and hands it to setActionContent. The places that learn something new about the codes, namely setCurrentQrResult, codesHandler and monitorHandler, do not touch the label. It therefore names the kind of screen but says nothing about where the visitor stands, although m_codes and m_currentQrResult already hold that information.

This matters most for a group that enters on several codes. monitorHandler looks an answer up by id among all listed codes, so the code that has just been scanned may lie on a page the visitor has already left. In that case the record is updated and the poll stops, but the label gives no hint that anything happened.

Take three codes a, b and c, all with an empty state. The visitor turns from a to b while a request for a is still out, and the answer then reports a with state "1". Under the present lines, a gets the new state and count, the monitor stops, and the label reads "入场凭证" before and after. Under the new lines it reads "入场凭证 1/3" while a is current and "入场凭证 2/3" once b is, and the late answer turns it into "入场凭证 2/3 已扫1".

I want the label computed from the records and not from counters that are kept alongside them. A scanned answer is written into the listed record in place, so the list always holds the current state of each code. A separate counter would have to be reset for a new list and protected against counting the same code twice. Walking the list costs next to nothing at the size a ticket probably has, and a second scanned answer for a simply produces the same text again.

The computation splits naturally in two. progressOf walks the list and returns the shown page counted from 1, the number of pages and the number of scanned codes. progressText turns these three numbers into words. showProgress joins the two and writes the label. All of them are free functions in the unnamed namespace, because they need only the list, the shown record and the label, so the class declaration stays as it is.

The shown code is found by object identity and not by id. m_currentQrResult refers to the same object as the list entry, which is also why the record is updated in place. If two entries ever carried the same id, a comparison by id would always give the place of the first one. Identity also handles a result that was assigned from outside and is not in the list: it gets no place, and the label shows only the tally.

A list entry that is not a ScanningResult still counts as a page, because the pager receives the whole list. It can never count as scanned, so a list containing such an entry never reaches "已扫完". When that entry is the one on show, m_currentQrResult is null and the label leaves out the place. That is better than claiming a position for something that is no code.

Page changes are covered by refreshing the label in setCurrentQrResult, directly after m_currentQrResult is assigned. The class sets the shown code again at each page change, so one call there serves page reports and outside writers of the currentQrResult property alike. Refreshing in each handler instead would leave the property writers out. The new call reads only the list and the new result, so the poll's context is set exactly as before.

An empty list needs its own call. codesHandler returns from the m_codes.empty() branch after showing the notice, and m_currentQrResult is not changed in that branch. If the list action is executed a second time and returns nothing, the label would otherwise keep the numbers of the earlier list. With zero pages and zero scanned codes, progressText returns the plain "入场凭证", and the notice appears as it does today.

The text "1" for a scanned code is currently tested in two places, isScan and monitorHandler, and the tally would be a third. I give the test one home in isScanned and use it in all three. If they ever disagreed, the label could say that everything is scanned while the poll was still asking. The rule itself stays exact: only "1" means scanned, and an empty or any other state keeps the poll going.

In monitorHandler the loop mixes the search with the update, and its closing return needs a comment to explain that the first match ends the search. Moving the search into codeById leaves a short sequence: find the code, leave if there is none or if the answer is unscanned, then update the record, stop the monitor and refresh the label. The first code with the id still wins, and an unscanned answer still changes neither the record nor the poll.

I considered resuming the poll for b after the late answer for a, since b is still unscanned. I leave that alone, because the class promises that an answer reporting any listed code scanned stops the poll, and other code may rely on it. This task is about what the visitor can read, and the label is correct whether or not the poll runs.

A ticket with one code deserves restraint, because "1/1" tells nobody anything. The place therefore appears only for more than one page, so a single code with state "0" keeps the label "入场凭证". After its scanned answer the label becomes "入场凭证 已扫完". Two codes that are both scanned when the list arrives give "入场凭证 1/2 已扫完" for the first one. The longer text probably fits beside the title at font size 13, but that should be checked on a narrow device.

A test should feed a list of three unscanned codes and expect "入场凭证 1/3", then report page 1 and expect "入场凭证 2/3". It should next deliver a scanned answer for the first code and expect "入场凭证 2/3 已扫1" with the poll stopped, and deliver the same answer again to see the number stay at 1. Further cases are an unscanned answer and an unknown id, which both leave the label alone, and an empty second list, which restores the plain text. The single code, before and after its scan, completes the set.

@@ -4,7 +4,8 @@
  * m_codes, which feeds the pager and is also the table that page reports and poll answers are
  * looked up in. setCurrentQrResult() decides what the poll asks for and isScan() whether it runs,
  * so they are called in that order. Poll answers are written into the listed records themselves,
- * which the pages draw from.
+ * which the pages draw from. The action label is worked out from the same records, so
+ * showProgress() follows whenever the list, the code on show or a record's state has changed.
  */
 #include "qiv/vesk/ticket/view/ScanCodeView.h"
 
@@ -77,6 +78,78 @@
     return value.isNullish() ? QString() : value.toString();
 }
 
+// The state of a code that the entrance has scanned. Any other text, an empty one included, means
+// that the code is still to be scanned.
+const QString SCANNED = QStringLiteral("1");
+
+// The action label's text as long as there is nothing to count.
+const QString ACTION_TEXT = QStringLiteral("入场凭证");
+
+// The poll, its answers and the label's tally all ask here, so they cannot disagree.
+bool isScanned(const vo::ScanningResult& code)
+{
+    return code.entryScanningState() == SCANNED;
+}
+
+// The first listed code with the id, whatever its state, or null when the list has none. Entries
+// of another type are passed over.
+std::shared_ptr<vo::ScanningResult> codeById(const rt::ValueList& codes, const QString& id)
+{
+    for (const rt::Value& item : codes) {
+        const auto code = item.as<vo::ScanningResult>();
+        if (code && code->id() == id)
+            return code;
+    }
+    return nullptr;
+}
+
+struct Progress {
+    // The page of the code on show, counted from 1; 0 when that code is not in the list.
+    int page = 0;
+    // Every entry of the list has a page, one of another type too.
+    int pages = 0;
+    int scanned = 0;
+};
+
+// Counted afresh from the records each time, so an answer that comes twice is not counted twice.
+Progress progressOf(const rt::ValueList& codes, const std::shared_ptr<vo::ScanningResult>& shown)
+{
+    Progress progress;
+    for (const rt::Value& item : codes) {
+        ++progress.pages;
+        const auto code = item.as<vo::ScanningResult>();
+        if (!code)
+            continue;
+        if (isScanned(*code))
+            ++progress.scanned;
+        // The code on show is the listed object itself, so no ids are compared.
+        if (progress.page == 0 && code == shown)
+            progress.page = progress.pages;
+    }
+    return progress;
+}
+
+// With three codes, the second on show and one scanned: "入场凭证 2/3 已扫1". A single code has no
+// place to tell, and as long as nothing is scanned there is no tally.
+QString progressText(const Progress& progress)
+{
+    QString text = ACTION_TEXT;
+    if (progress.pages > 1 && progress.page > 0)
+        text += QStringLiteral(" %1/%2").arg(progress.page).arg(progress.pages);
+    if (progress.scanned == 0)
+        return text;
+    if (progress.scanned == progress.pages)
+        text += QStringLiteral(" 已扫完");
+    else
+        text += QStringLiteral(" 已扫%1").arg(progress.scanned);
+    return text;
+}
+
+void showProgress(tk::Label& label, const rt::ValueList& codes, const std::shared_ptr<vo::ScanningResult>& shown)
+{
+    label.setText(progressText(progressOf(codes, shown)));
+}
+
 } // namespace
 
 ScanCodeView::ScanCodeView()
@@ -103,7 +176,8 @@
                                    rt::Listener(this, &ScanCodeView::pageHandler));
     addElement(m_imagePager);
 
-    m_actionLabel->setText(QStringLiteral("入场凭证"));
+    // Stands alone until the codes are here; showProgress() then adds the place and the tally.
+    m_actionLabel->setText(ACTION_TEXT);
     m_actionLabel->setStyle(QStringLiteral("fontSize"), 13);
     m_actionLabel->setStyle(QStringLiteral("color"), 0x7A5230);
     setActionContent({m_actionLabel});
@@ -135,15 +209,15 @@
 void ScanCodeView::setCurrentQrResult(const std::shared_ptr<vo::ScanningResult>& result)
 {
     m_currentQrResult = result;
+    // Every change of the code on show passes here, so the label's place needs no other caller.
+    showProgress(*m_actionLabel, m_codes, m_currentQrResult);
     // The poll asks after the code on show.
     m_ticketMonitor->setActionContext(result ? rt::Value(rt::Array::of({rt::Value(result->id())})) : rt::Value::null());
 }
 
 void ScanCodeView::isScan()
 {
-    // Only the text "1" means scanned. Any other state, an empty one included, keeps the poll
-    // going.
-    if (m_currentQrResult && m_currentQrResult->entryScanningState() != QStringLiteral("1"))
+    if (m_currentQrResult && !isScanned(*m_currentQrResult))
         m_ticketMonitor->start();
     else
         m_ticketMonitor->stop();
@@ -174,6 +248,8 @@
     m_codes = itemsOf(resultOf(event));
     m_imagePager->setDataProvider(rt::ArrayCollection::create(rt::Array::create(m_codes)));
     if (m_codes.empty()) {
+        // The code on show is not set again here, so the label drops an earlier list's numbers now.
+        showProgress(*m_actionLabel, m_codes, m_currentQrResult);
         os::ui::window::Notice::show(NO_CODES);
         return;
     }
@@ -206,21 +282,17 @@
     const auto answer = resultOf(event).as<vo::ScanningResult>();
     if (!answer)
         return;
-    for (const rt::Value& item : m_codes) {
-        const auto code = item.as<vo::ScanningResult>();
-        if (!code || code->id() != answer->id())
-            continue;
-        if (answer->entryScanningState() == QStringLiteral("1")) {
-            // The listed record is updated in place, not replaced, because the pager's data and
-            // m_currentQrResult refer to the same object and the page listens to it.
-            code->setEntryScanningState(answer->entryScanningState());
-            code->setCount(answer->count());
-            m_ticketMonitor->stop();
-        }
-        // The first code with the id ends the search, whatever its state; an unscanned answer
-        // leaves the record and the poll as they are.
-        return;
-    }
+    const auto code = codeById(m_codes, answer->id());
+    // An unscanned answer leaves the record and the poll as they are.
+    if (!code || !isScanned(*answer))
+        return;
+    // The listed record is updated in place, not replaced, because the pager's data and
+    // m_currentQrResult refer to the same object and the page listens to it.
+    code->setEntryScanningState(answer->entryScanningState());
+    code->setCount(answer->count());
+    m_ticketMonitor->stop();
+    // The code may lie on a page the user has left, so the tally does not wait for a page change.
+    showProgress(*m_actionLabel, m_codes, m_currentQrResult);
 }
 
 void ScanCodeView::seatClickHandler(const rt::EventPtr& /*event*/)
